The per-day query check in SchemaTest runs the statement for one person with shifts and bookings, one rule code, one period and one planning period. A query that mixed up people, ignored the rule code or treated a boundary day wrongly could therefore still pass.

Please cover a second person with data on the same days, a second rule code, bookings on and just outside the first day and both planning limits, and a period that runs beyond today. Both dialects must give the same rows, and the present expectations must stay. The calculation depends on these figures, so the test should pin them down.

The present per-day test loads a small data set, formats the statement through PerDayStatement and compares eleven rows, from 20240110 to 20240120. It then asks for S0000009, a person without a row in ZTW300PNR, and expects no rows. That is a sound basis, but the only thing a test can vary is the personnel number. The rule code "SCH1", the days 20240110 and 20240120 and the planning period 20240101 to 20240131 are literals inside PerDayStatement.

The data has a matching limit. Every shift, day balance and booking belongs to S0000001. If the statement lost a comparison of personnel numbers in one of its joins, the rows would probably stay exactly the same, because nobody else's data is there to leak in. S0000009 does not help here, since that case only shows that an unknown person gives no row at all.

The rule code has a similar gap. The load inserts an SCH2 share of 5 for model N1 with minimum 0, and the SCH1 expectations do show that this share stays out. No call asks for SCH2, though, so nothing shows that the requested code is the one that selects the shares.

The boundary days are the third gap. The booking of the 5th lies five days before the first day, and the last booking, on the 25th, lies well inside a planning period that ends on the 31st. A comparison of a booking with one of these limits that was strict instead of inclusive, or the reverse, would give the same eleven rows. These are the mistakes that are easy to make when one text exists per dialect and the date functions differ.

I want the request to be a value with defaults, so I introduce PerDayRequest with the person, the rule code, the two days and the two planning limits. Its defaults are the literals PerDayStatement uses today, so a default request formats the same statement as before for S0000001. A test then sets only the members it is about. Adding more parameters to PerDayStatement would also work, but a call with four adjacent long arguments is easy to get wrong and hard to read.

The loading and the comparison move into two members of the SchemaTest fixture, LoadPerDayData and ExpectPerDayRows. I considered a separate fixture that loads the data in its SetUp, but it would need its own instantiation and would move the existing test to another suite name. Keeping everything in SchemaTest leaves PerDayQueryGivesOneRowPerCalendarDay under its present name. The load also becomes stricter: today the loop carries on after a failed statement, whereas LoadPerDayData stops the test at the first one, because later rows mean little on half-loaded data.

The second person, S0000002, gets data on days where S0000001 has some too. On the 15th the model is S2 with a balance of 4, which equals the SCH1 minimum of 4. On the 16th the model is N1 with a balance of 5, below the smallest SCH1 minimum for N1 of 6. On the 17th it is N1 with 8, which equals the higher minimum and also passes the lower one. The expected shares are therefore 1.000000, 0.000000 and 0.750000.

The bookings of S0000002 cover shapes the first person lacks. The 12th has both halves filled in one ZTW327TAG row and should count as 1. The 13th has a booking without any ZTW327TAG row and should add nothing, and the 16th is a whole day. With the period 20240112 to 20240117, the count up to the day is 1.0000 through the 15th and 2.0000 from the 16th, while the count after it falls from 1.0000 to 0.0000. The eleven rows of S0000001 keep their present expected values, which is now also the check that none of this data reaches them.

For the rule code I ask for SCH2 from the 15th to the 17th. Under the present code that request cannot be made, because the literal always gives SCH1, with shares of 0.500000 on the 15th and 1.750000 on the 16th. With the new request, the 15th and the 16th each give 5.000000: the N1 share of SCH2 applies once on each day, and the S2 model on the 16th has no SCH2 row. The 17th stays at 0.000000, since that day's balance row carries 0 in TGBZTR and already counts for nothing under SCH1.

The boundary cases come in pairs, each with a single requested day so that one row is the whole answer. A first day of 20240112 counts the booking of that day, giving 1.0000, and a first day of 20240113 gives 0.0000. For the requested day 20240110, a planning start of 20240112 gives 2.0000 after the day, while 20240113 drops the whole day of the 12th and gives 1.0000. For the requested day 20240120, a planning end of 20240125 gives 0.5000, and 20240124 gives 0.0000. Every pair differs by one day in one limit or in the requested day, so a shifted comparison makes one half of the pair fail.

The last case concerns the present day. The calendar holds days up to 2040, and the statement should probably return none that lie ahead. I request the period from the server's own today to 20401231 and expect exactly one row, with zeros, because all the loaded shifts and bookings lie in January 2024. The date comes from the server rather than from the test process, so a different time zone on the client does not matter.

That case has one race: midnight can pass between reading the date and running the query, which would give two rows. I read the date again after the query and repeat both statements if it has changed. This is cheap and avoids a failure that would only show up at night. The check relies on the server clock standing within the calendar's range, which seems acceptable for a private test server.

Since several tests now rewrite the same rows, they must not run at the same time against one schema. That is probably already ruled out, because other tests of this program share tables on the same server, but the test configuration is worth checking on that point. Each test reloads its data first, and the DELETE statements now cover both people, so neither the order of the tests nor the leftovers of an earlier run matter.

Failure messages deserve some care, because the shared comparison reports its own line and not the caller's. ExpectPerDayRows therefore adds the row index, and the boundary cases and the unknown person set a SCOPED_TRACE that names the case. All the new cases are parameterized like the existing one, so the MYSQL and the ORACLE text must both produce the same literal rows.

@@ -1,7 +1,8 @@
 // Checks of the test database itself: texts travel single-byte in Windows-1252, MariaDB's ORACLE
 // mode understands the forms of the ORACLE statement texts, the calendar and the two forms of the
 // error table are in place, and the per-day query of the calculation runs against the tables and
-// keys of a tenant schema. Each test runs once per DSN, for the MYSQL and the ORACLE texts.
+// keys of a tenant schema and keeps people, rule codes and periods apart. Each test runs once per
+// DSN, for the MYSQL and the ORACLE texts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -142,6 +143,19 @@
     {"Oracle", CTestDatabase::DSN_ORACLE, CTestDatabase::SCHEMA_ORACLE, g_pszPerDayOracle},
 };
 
+// What the per-day query is asked for; days are written yyyymmdd. A test changes only the
+// members it is about.
+struct PerDayRequest {
+    const char* pszPnr = "S0000001";
+    const char* pszRule = "SCH1";
+    // The days that give a row, and the period of the bookings counted up to the day.
+    long nFirstDay = 20240110;
+    long nLastDay = 20240120;
+    // The period of the bookings counted after the day.
+    long nPlanStart = 20240101;
+    long nPlanEnd = 20240131;
+};
+
 class SchemaTest : public ::testing::TestWithParam<DialectCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_db.Connect(GetParam().pszDsn)); }
@@ -152,6 +166,11 @@
         strSql.Format(pszTemplate, GetParam().pszSchema);
         ASSERT_GE(m_db.Exec(strSql), 0);
     }
+
+    // Replaces the rows of the per-day tests in the tenant schema; stops at the first failure.
+    void LoadPerDayData();
+    // Runs the per-day query and compares all its rows, in their order.
+    void ExpectPerDayRows(const PerDayRequest& request, const std::vector<const char*>& expected);
 
     CTestDatabase m_db;
 };
@@ -192,64 +211,165 @@
 // models), a day balance that does not count on the 17th, and shift free time booked as a whole
 // day on the 12th and half days on the 18th and 25th. The booking of the 5th lies before the
 // first day, the 19th has another absence code and the 20th another booking function.
+// A second person has day balances exactly on a minimum on the 15th and the 17th and below it on
+// the 16th, both halves of the 12th booked, a booking without a day entry on the 13th and a whole
+// day on the 16th.
 const char* const g_apszPerDayData[] = {
-    "DELETE FROM %s.ZTW300PNR WHERE PNRNUM = 'S0000001'",
+    "DELETE FROM %s.ZTW300PNR WHERE PNRNUM IN ('S0000001', 'S0000002')",
     "DELETE FROM %s.ZTW155SF1 WHERE SF1NUM IN ('SCH1', 'SCH2')",
-    "DELETE FROM %s.ZTW329ZTG WHERE ZTGPNR = 'S0000001'",
-    "DELETE FROM %s.ZTW320TGB WHERE TGBPNR = 'S0000001'",
+    "DELETE FROM %s.ZTW329ZTG WHERE ZTGPNR IN ('S0000001', 'S0000002')",
+    "DELETE FROM %s.ZTW320TGB WHERE TGBPNR IN ('S0000001', 'S0000002')",
     "DELETE FROM %s.ZTW131FCD WHERE FCDNUM IN ('ZS', 'ZU')",
-    "DELETE FROM %s.ZTW321BCH WHERE BCHPNR = 'S0000001'",
-    "DELETE FROM %s.ZTW327TAG WHERE TAGPNR = 'S0000001'",
-    "INSERT INTO %s.ZTW300PNR (PNRNUM) VALUES ('S0000001')",
+    "DELETE FROM %s.ZTW321BCH WHERE BCHPNR IN ('S0000001', 'S0000002')",
+    "DELETE FROM %s.ZTW327TAG WHERE TAGPNR IN ('S0000001', 'S0000002')",
+    "INSERT INTO %s.ZTW300PNR (PNRNUM) VALUES ('S0000001'), ('S0000002')",
     "INSERT INTO %s.ZTW155SF1 (SF1NUM, SF1AZT, SF1MIN, SF1ANT) VALUES "
     "('SCH1', 'N1', 6, 0.5), ('SCH1', 'N1', 8, 0.25), ('SCH1', 'S2', 4, 1), ('SCH2', 'N1', 0, 5)",
     "INSERT INTO %s.ZTW329ZTG (ZTGPNR, ZTGVON, ZTGAZT) VALUES "
     "('S0000001', DATE '2024-01-15', 'N1'), ('S0000001', DATE '2024-01-16', 'N1'), "
-    "('S0000001', DATE '2024-01-16', 'S2'), ('S0000001', DATE '2024-01-17', 'N1')",
+    "('S0000001', DATE '2024-01-16', 'S2'), ('S0000001', DATE '2024-01-17', 'N1'), "
+    "('S0000002', DATE '2024-01-15', 'S2'), ('S0000002', DATE '2024-01-16', 'N1'), "
+    "('S0000002', DATE '2024-01-17', 'N1')",
     "INSERT INTO %s.ZTW320TGB (TGBPNR, TGBDTM, TGBZTR, TGBMAX) VALUES "
     "('S0000001', DATE '2024-01-15', 1, 7), ('S0000001', DATE '2024-01-16', 1, 9), "
-    "('S0000001', DATE '2024-01-17', 0, 9)",
+    "('S0000001', DATE '2024-01-17', 0, 9), "
+    "('S0000002', DATE '2024-01-15', 1, 4), ('S0000002', DATE '2024-01-16', 1, 5), "
+    "('S0000002', DATE '2024-01-17', 1, 8)",
     "INSERT INTO %s.ZTW131FCD (FCDNUM, FCDFCD) VALUES ('ZS', 25), ('ZU', 10)",
     "INSERT INTO %s.ZTW321BCH (BCHPNR, BCHVON, BCHFKT, BCHFCD) VALUES "
     "('S0000001', DATE '2024-01-05', 1, 'ZS'), ('S0000001', DATE '2024-01-12', 1, 'ZS'), "
     "('S0000001', DATE '2024-01-18', 2, 'ZS'), ('S0000001', DATE '2024-01-19', 3, 'ZU'), "
-    "('S0000001', DATE '2024-01-20', 4, 'ZS'), ('S0000001', DATE '2024-01-25', 3, 'ZS')",
+    "('S0000001', DATE '2024-01-20', 4, 'ZS'), ('S0000001', DATE '2024-01-25', 3, 'ZS'), "
+    "('S0000002', DATE '2024-01-12', 1, 'ZS'), ('S0000002', DATE '2024-01-13', 1, 'ZS'), "
+    "('S0000002', DATE '2024-01-16', 1, 'ZS')",
     "INSERT INTO %s.ZTW327TAG (TAGPNR, TAGTAG, TAGTGB, TAGHTV, TAGHTN) VALUES "
     "('S0000001', DATE '2024-01-05', 'F', NULL, NULL), ('S0000001', DATE '2024-01-12', 'F', NULL, NULL), "
     "('S0000001', DATE '2024-01-18', NULL, 'V', NULL), ('S0000001', DATE '2024-01-19', 'F', NULL, NULL), "
-    "('S0000001', DATE '2024-01-20', 'F', NULL, NULL), ('S0000001', DATE '2024-01-25', NULL, NULL, 'N')",
-};
-
-CString PerDayStatement(const DialectCase& dialect, const char* pszPnr) {
+    "('S0000001', DATE '2024-01-20', 'F', NULL, NULL), ('S0000001', DATE '2024-01-25', NULL, NULL, 'N'), "
+    "('S0000002', DATE '2024-01-12', NULL, 'V', 'N'), ('S0000002', DATE '2024-01-16', 'F', NULL, NULL)",
+};
+
+CString PerDayStatement(const DialectCase& dialect, const PerDayRequest& request) {
     const char* pszSchema = dialect.pszSchema;
     CString strSql;
-    strSql.Format(dialect.pszPerDayTemplate, pszSchema, pszSchema, pszSchema, "SCH1", pszSchema, pszSchema,
-                  pszSchema, 20240110L, 20240120L, pszSchema, pszSchema, pszSchema, 20240101L, 20240131L,
-                  pszSchema, 20240110L, 20240120L, pszPnr);
+    strSql.Format(dialect.pszPerDayTemplate, pszSchema, pszSchema, pszSchema, request.pszRule, pszSchema,
+                  pszSchema, pszSchema, request.nFirstDay, request.nLastDay, pszSchema, pszSchema, pszSchema,
+                  request.nPlanStart, request.nPlanEnd, pszSchema, request.nFirstDay, request.nLastDay,
+                  request.pszPnr);
     return strSql;
 }
 
+void SchemaTest::LoadPerDayData() {
+    for (const char* pszTemplate : g_apszPerDayData) {
+        ASSERT_NO_FATAL_FAILURE(ExecInSchema(pszTemplate));
+    }
+}
+
+void SchemaTest::ExpectPerDayRows(const PerDayRequest& request, const std::vector<const char*>& expected) {
+    std::vector<CString> rows;
+    ASSERT_EQ(m_db.QueryRows(PerDayStatement(GetParam(), request), rows), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(rows[i], expected[i]) << "row " << i;
+    }
+}
+
 TEST_P(SchemaTest, PerDayQueryGivesOneRowPerCalendarDay) {
-    for (const char* pszTemplate : g_apszPerDayData) {
-        ExecInSchema(pszTemplate);
-    }
-
-    std::vector<CString> rows;
-    ASSERT_EQ(m_db.QueryRows(PerDayStatement(GetParam(), "S0000001"), rows), 11);
+    ASSERT_NO_FATAL_FAILURE(LoadPerDayData());
+
     // day | shares | booked days up to the day | booked days after it
-    const char* const apszExpected[] = {
+    ExpectPerDayRows(PerDayRequest(), {
         "20240110|0.000000|0.0000|2.0000", "20240111|0.000000|0.0000|2.0000",
         "20240112|0.000000|1.0000|1.0000", "20240113|0.000000|1.0000|1.0000",
         "20240114|0.000000|1.0000|1.0000", "20240115|0.500000|1.0000|1.0000",
         "20240116|1.750000|1.0000|1.0000", "20240117|0.000000|1.0000|1.0000",
         "20240118|0.000000|1.5000|0.5000", "20240119|0.000000|1.5000|0.5000",
         "20240120|0.000000|1.5000|0.5000",
+    });
+
+    PerDayRequest unknown;
+    unknown.pszPnr = "S0000009";
+    SCOPED_TRACE("person not in ZTW300PNR");
+    ExpectPerDayRows(unknown, {});
+}
+
+TEST_P(SchemaTest, PerDayQueryKeepsPeopleApart) {
+    ASSERT_NO_FATAL_FAILURE(LoadPerDayData());
+
+    PerDayRequest request;
+    request.pszPnr = "S0000002";
+    request.nFirstDay = 20240112;
+    request.nLastDay = 20240117;
+    ExpectPerDayRows(request, {
+        "20240112|0.000000|1.0000|1.0000", "20240113|0.000000|1.0000|1.0000",
+        "20240114|0.000000|1.0000|1.0000", "20240115|1.000000|1.0000|1.0000",
+        "20240116|0.000000|2.0000|0.0000", "20240117|0.750000|2.0000|0.0000",
+    });
+}
+
+TEST_P(SchemaTest, PerDayQueryTakesTheSharesOfTheRequestedRule) {
+    ASSERT_NO_FATAL_FAILURE(LoadPerDayData());
+
+    PerDayRequest request;
+    request.pszRule = "SCH2";
+    request.nFirstDay = 20240115;
+    request.nLastDay = 20240117;
+    ExpectPerDayRows(request, {
+        "20240115|5.000000|0.0000|1.0000",
+        "20240116|5.000000|0.0000|1.0000",
+        "20240117|0.000000|0.0000|1.0000",
+    });
+}
+
+TEST_P(SchemaTest, PerDayQueryCountsBookingsOnTheLimitsOfItsPeriods) {
+    ASSERT_NO_FATAL_FAILURE(LoadPerDayData());
+
+    // Each case asks for a single day, which is the first and the last day at once.
+    const struct {
+        const char* pszName;
+        long nDay;
+        long nPlanStart;
+        long nPlanEnd;
+        const char* pszExpected;
+    } aCases[] = {
+        {"booking on the first day", 20240112, 20240101, 20240131, "20240112|0.000000|1.0000|1.0000"},
+        {"booking before the first day", 20240113, 20240101, 20240131, "20240113|0.000000|0.0000|1.0000"},
+        {"booking on the planning start", 20240110, 20240112, 20240131, "20240110|0.000000|0.0000|2.0000"},
+        {"booking before the planning start", 20240110, 20240113, 20240131, "20240110|0.000000|0.0000|1.0000"},
+        {"booking on the planning end", 20240120, 20240101, 20240125, "20240120|0.000000|0.0000|0.5000"},
+        {"booking after the planning end", 20240120, 20240101, 20240124, "20240120|0.000000|0.0000|0.0000"},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_STREQ(rows[i], apszExpected[i]);
+    for (const auto& limit : aCases) {
+        SCOPED_TRACE(limit.pszName);
+        PerDayRequest request;
+        request.nFirstDay = limit.nDay;
+        request.nLastDay = limit.nDay;
+        request.nPlanStart = limit.nPlanStart;
+        request.nPlanEnd = limit.nPlanEnd;
+        ExpectPerDayRows(request, {limit.pszExpected});
     }
-
-    EXPECT_EQ(m_db.QueryRows(PerDayStatement(GetParam(), "S0000009"), rows), 0) << "person not in ZTW300PNR";
+}
+
+TEST_P(SchemaTest, PerDayQueryStopsAtTheCurrentDay) {
+    ASSERT_NO_FATAL_FAILURE(LoadPerDayData());
+
+    const char* pszToday =
+        "SELECT YEAR(CURRENT_TIMESTAMP) * 10000 + MONTH(CURRENT_TIMESTAMP) * 100 + DAY(CURRENT_TIMESTAMP) "
+        "FROM DUAL";
+    PerDayRequest request;
+    request.nLastDay = 20401231;
+    std::vector<CString> rows;
+    int nRows = 0;
+    // Asked again when midnight passes between the statements.
+    do {
+        request.nFirstDay = m_db.QueryInt(pszToday);
+        rows.clear();
+        nRows = m_db.QueryRows(PerDayStatement(GetParam(), request), rows);
+    } while (m_db.QueryInt(pszToday) != request.nFirstDay);
+
+    ASSERT_EQ(nRows, 1);
+    CString strExpected;
+    strExpected.Format("%ld|0.000000|0.0000|0.0000", request.nFirstDay);
+    EXPECT_STREQ(rows[0], strExpected);
 }
 
 class OracleModeTest : public ::testing::Test {
